Two of the HtmlItemDelegate tests, the one for shortened names and the one for margins, spell out steps that the fixture's hint already performs: emptying the list, adding one item, building a style option with the list's font and looking up the item's model index. The shortening test also writes out the same long bold name three times, although its display text and its narrow texts are meant to share that name. Please have this setup and the name stated once, so that each test shows mainly its widths and expectations. The checks and the values they use should stay exactly as they are.

The fixture's hint does four things in one go: it clears the list, adds the HTML as the only item, builds a QStyleOptionViewItem with list.font(), and calls delegate.sizeHint with the index of row 0. That suits a test that needs nothing but a size. The shortening test also needs shownText and the margin test needs paint, so both repeat the list handling, the option and the index lookup by hand. The shortening test even ends its preamble with the same sizeHint call that hint wraps.

The repetition hides a dependency. Every measurement is only comparable with the others because the option always has the list's font. In the shortening test, whole comes from sizeHint, and the widths for the narrow texts come from QFontMetrics(list.font()). If one copy of the setup got a different font, the widths would no longer describe the text being drawn, and the failure would look like a fault in the delegate. I want the font to be chosen in one place.

The bold name has a similar problem. It is built from 60 times the letter n and the word end, once for the display text and once for each of the two narrow texts. Suppose somebody changes 60 to 50 in only the display text. The checks on middle and narrow look only at a leading "nn" or "n" and at the details after the newline, so they would probably still pass, although the item and its narrow texts now carry different names. One local constant in that test rules this out.

I split hint into the pieces that the other tests need. setItem replaces the only item, itemOption returns an option with the list's font, and itemIndex returns the index of row 0. On top of these, hint keeps its signature and its result, and a small shownText in the fixture asks the delegate what it shows at a given width. The existing callers of hint need no change, because it still replaces the item before it measures.

Making option and index plain members of the fixture would be shorter still, but I don't want that. The margin test sets rect and state on its option, while the size hint relies on an option without a rectangle. Returning a fresh option by value keeps those two uses apart. A stored QModelIndex would also have to be renewed whenever setItem clears the list, whereas looking it up at the moment of use always gives the current item.

For the shortening test, the present lines add the display text, build the option, take index(0, 0) and read the width of the size hint into whole. With the helpers, hint(name + " (0.04 &lt; 2400 events)").width() performs the same steps on the same string, so whole has the same value. The calls for whole and whole - 40 then go through shownText, which passes the delegate an option with the same font and the same row. The cut text must still end with "end (0.04 < 2400 events)".

The narrow texts come out identical too. The first is now name + "<br>0.04, and a lot more, 2400 events", which is the same string as the one written out today, and the second differs only in its details. They are still stored on list.item(0) under NarrowTextsRole, with the longer one first. That order matters, because the role expects the narrowest text last and the test checks that the first one that fits is used. The 20 spare pixels in both width calculations stay as well.

Each shownText call in that test now looks up the index again instead of reusing one taken at the start. This makes no difference, because setData changes the item without replacing it, so row 0 is the same item throughout. The option is also rebuilt for each call, but no line between those calls changes the list's font.

In the margin test, the item text of 100 times the letter M goes through setItem, and the option starts from itemOption before the test gives it QRect(20, 5, 100, 25) and State_Enabled. The paint call receives the same three arguments in effect: the painter, that option and the index of row 0. The comment about the allowed ink box stays next to the rectangle it explains, since those numbers belong to this test alone and have no place in the fixture.

I add no new case, because nothing about the delegate's behaviour is in question here. What has to hold is that the existing expectations stay at the same strictness with the same inputs. I leave the expected endings as literals instead of deriving them from the strings under test. A reader can then compare what goes in with what should come out, and a mistake in a shared string could not satisfy its own check.

@@ -18,14 +18,33 @@
 
 class HtmlItemDelegateTest : public testing::Test {
 protected:
-    // Replaces the list's only item and asks for its size with the list's font. The option carries
-    // no rectangle, so the hint depends on the text alone.
-    QSize hint(const QString& html) {
+    // Replaces the list's only item.
+    void setItem(const QString& html) {
         list.clear();
         list.addItem(html);
+    }
+
+    QModelIndex itemIndex() const {
+        return list.model()->index(0, 0);
+    }
+
+    // A fresh option with the list's font and no rectangle.
+    QStyleOptionViewItem itemOption() const {
         QStyleOptionViewItem option;
         option.font = list.font();
-        return delegate.sizeHint(option, list.model()->index(0, 0));
+        return option;
+    }
+
+    // Replaces the list's only item and asks for its size. The option carries no rectangle, so the
+    // hint depends on the text alone.
+    QSize hint(const QString& html) {
+        setItem(html);
+        return delegate.sizeHint(itemOption(), itemIndex());
+    }
+
+    // What the delegate shows of the current item at this width.
+    QString shownText(int width) const {
+        return delegate.shownText(itemOption(), itemIndex(), width);
     }
 
     QListWidget list;
@@ -44,32 +63,27 @@
 }
 
 TEST_F(HtmlItemDelegateTest, TheNameIsShortenedAndTheDetailsStay) {
-    list.clear();
-    list.addItem("<b>" + QString(60, 'n') + "end</b> (0.04 &lt; 2400 events)");
-    QStyleOptionViewItem option;
-    option.font = list.font();
-    const QModelIndex index = list.model()->index(0, 0);
-    const int whole = delegate.sizeHint(option, index).width();
+    // The display text and the narrow texts below share this name.
+    const QString name = "<b>" + QString(60, 'n') + "end</b>";
+    const int whole = hint(name + " (0.04 &lt; 2400 events)").width();
     // At the full hinted width nothing is cut. U+2026 is the ellipsis character.
-    EXPECT_FALSE(delegate.shownText(option, index, whole).contains(QChar(0x2026)));
+    EXPECT_FALSE(shownText(whole).contains(QChar(0x2026)));
     // At 40 pixels less, the ellipsis goes into the bold name. The details keep their end, with
     // the tags dropped and the entity decoded.
-    const QString cut = delegate.shownText(option, index, whole - 40);
+    const QString cut = shownText(whole - 40);
     EXPECT_TRUE(cut.startsWith("nnn") && cut.contains(QChar(0x2026)) && cut.endsWith("end (0.04 < 2400 events)"))
         << qPrintable(cut);
     // Where hardly anything of the name would be left, the narrow texts come in: the first that fits.
     list.item(0)->setData(HtmlItemDelegate::NarrowTextsRole,
-                          QStringList{"<b>" + QString(60, 'n') + "end</b><br>0.04, and a lot more, 2400 events",
-                                      "<b>" + QString(60, 'n') + "end</b><br>2400 events"});
+                          QStringList{name + "<br>0.04, and a lot more, 2400 events", name + "<br>2400 events"});
     const QFontMetrics metrics(list.font());
     // Room for the longer narrow text plus 20 pixels: the first narrow text that fits is used,
     // with its <br> turned into a newline.
-    const QString middle =
-        delegate.shownText(option, index, metrics.horizontalAdvance("0.04, and a lot more, 2400 events") + 20);
+    const QString middle = shownText(metrics.horizontalAdvance("0.04, and a lot more, 2400 events") + 20);
     EXPECT_TRUE(middle.startsWith("nn") && middle.endsWith("\n0.04, and a lot more, 2400 events"))
         << qPrintable(middle);
     // With room for only "2400 events", the second narrow text is used.
-    const QString narrow = delegate.shownText(option, index, metrics.horizontalAdvance("2400 events") + 20);
+    const QString narrow = shownText(metrics.horizontalAdvance("2400 events") + 20);
     EXPECT_TRUE(narrow.startsWith("n") && narrow.endsWith("\n2400 events")) << qPrintable(narrow);
     // A view that doesn't scroll sideways makes its rows as high as that.
     const int oneLine = list.sizeHintForRow(0);
@@ -84,18 +98,16 @@
 }
 
 TEST_F(HtmlItemDelegateTest, TextStaysInsideTheMargins) {
-    list.clear();
-    list.addItem(QString(100, 'M'));
+    setItem(QString(100, 'M'));
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.font = list.font();
+    QStyleOptionViewItem option = itemOption();
     // The item spans x 20 to 119 and y 5 to 29. The allowed ink box, x 24 to 115, keeps 4 pixels
     // clear on either side.
     option.rect = QRect(20, 5, 100, 25);
     option.state = QStyle::State_Enabled;
-    delegate.paint(&painter, option, list.model()->index(0, 0));
+    delegate.paint(&painter, option, itemIndex());
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
